The WinUSB stand-in accepts a PIPE_TRANSFER_TIMEOUT for pipe 0, the control pipe, but only bulk transfers obey the timeout they are given. A control request that the instrument never answers therefore blocks the caller forever, and so does the descriptor check after a failed request. Control requests and that check should keep to the limit set for pipe 0, with no limit while none is set. Tests also need to read a pipe's timeout back through WinUsb_GetPipePolicy, which should refuse other policies and buffers that are too small. Bulk timeouts must keep working as they do.

WinUsb_SetPipePolicy stores a PIPE_TRANSFER_TIMEOUT in the timeouts map under whatever pipe ID it receives, and pipe 0 is no exception. WinUSB uses ID 0 for the control pipe, so a caller can set a limit there and get TRUE back. The comment at the top of the file, however, promises the timeout for bulk transfers alone. The value for pipe 0 is stored, and the caller has no sign that it has no effect.

The cause is where the lookup happens. bulk searches device.timeouts itself and passes the result to relay as its last argument. That argument defaults to INFINITE, so any request that leaves it out waits without limit. The control requests probably all leave it out, since nothing about that signature prompts anyone to think of pipe 0. I should confirm this at each call of relay before I change what the default means.

There is a second unbounded wait inside relay. When a request fails without timing out, relay asks for the device descriptor to decide between ERROR_GEN_FAILURE and ERROR_DEVICE_NOT_CONNECTED. That probe has its own OVERLAPPED and calls GetOverlappedResult with TRUE for the wait, so it blocks until the driver completes it. If the device stops answering at that moment, even a bulk transfer with a limit of its own can hang there.

I prefer to make the pipe the argument of relay instead of the number of milliseconds. With the control pipe as the default, a call that names no pipe gets the limit of pipe 0, and bulk only has to name its endpoint. The alternative is to keep the millisecond argument and repeat the map lookup at each control request. That spreads one rule over several calls, and the next control request somebody adds could miss it again.

The probe needs the same start, wait, cancel and collect sequence as the main request, but it must not run the failure handling again, or a failing probe would start another probe. I therefore split relay in two. An inner function, submit, sends one request under the limit of its pipe and reports whether the limit ran out. relay keeps the translation of failures into error codes and calls submit a second time for the probe. This also removes the duplicated event handling.

Take a caller that sets 250 ms on pipe 0 and then makes a control request that stays pending. Under the present default, relay waits with INFINITE and the call does not return. With the new lookup, WaitForSingleObject gets 250, the request is cancelled, and the call fails with ERROR_SEM_TIMEOUT. If the request happens to complete just as it is being cancelled, GetOverlappedResult still reports success and the call returns TRUE, which is how bulk transfers already behave.

Now take a bulk read on endpoint 0x82 with a limit of 500 ms, where the driver refuses the read at once and then leaves the probe pending. Today the probe waits forever, whatever is set for 0x82 or for pipe 0. With 250 set on pipe 0, the probe gives up after 250 ms and the read fails with ERROR_DEVICE_NOT_CONNECTED. I do not want ERROR_SEM_TIMEOUT in this case, because the read itself did not run out of time. The opening comment already says that a device which no longer answers fails with ERROR_DEVICE_NOT_CONNECTED.

The defaults need care. WinUSB gives its control pipe a limit of five seconds from the start, and it would be tempting to copy that. A test that pauses the server during a control request would then begin to fail without having asked for a limit. I keep the rule that no stored value means no limit, and a stored 0 still means the same. The opening comment should state this difference from WinUSB, so that nobody takes it for an oversight.

Reading the value back is the other half of the work. WinUsb_GetPipePolicy takes a pointer to a length, which holds the buffer size on entry and the number of bytes written on return. For PIPE_TRANSFER_TIMEOUT with a length of 4, it writes the stored value, such as 250, or 0 if nothing was set. The lookup can be shared with the wait, so the reported number is the one the next request on that pipe obeys.

For any other policy I return FALSE with ERROR_NOT_SUPPORTED. WinUsb_SetPipePolicy accepts other policies and drops them, so an invented value here would mislead a test. A length of 2 is too short for a ULONG, so it fails with ERROR_INSUFFICIENT_BUFFER and leaves the buffer untouched. I leave WinUsb_SetPipePolicy alone, since callers may well set other policies and rely on getting TRUE.

For bulk transfers the outcome stays the same. An endpoint with 500 stored still waits 500 ms, and one with nothing or 0 stored still waits with INFINITE. A request that times out still returns before the probe, so it pays for one limit only. A request that fails in another way can take its own limit plus that of the control pipe. The one group that will notice a difference is callers that already set a timeout on pipe 0, because it now takes effect.

A test should pin down four things. A control request left pending with a short limit on pipe 0 fails with ERROR_SEM_TIMEOUT, and a slow one that is answered with no limit set still succeeds. A refused bulk transfer followed by a silent device ends in ERROR_DEVICE_NOT_CONNECTED once the limit of pipe 0 has passed. A timeout set on one pipe reads back from that pipe, while a pipe that was never set reads 0. The comparisons on elapsed time should be generous, because the limit bounds the wait and not the cancellation after it.

@@ -1,9 +1,10 @@
 // A stand-in for winusb.dll, loaded in place of Wine's (whose calls are stubs):
 // each WinUSB call on a device that the setupapi stand-in listed becomes the
 // EZ-USB request that the relay driver passes to the test's instrument server,
-// so that the instrument sees the same requests as on the EZ-USB road. Bulk
-// transfers honour the pipe's PIPE_TRANSFER_TIMEOUT, as WinUSB does: a request
-// left pending is cancelled then, and fails with ERROR_SEM_TIMEOUT. A device
+// so that the instrument sees the same requests as on the EZ-USB road. Bulk and
+// control transfers honour their pipe's PIPE_TRANSFER_TIMEOUT, as WinUSB does:
+// a request left pending is cancelled then, and fails with ERROR_SEM_TIMEOUT.
+// Unlike WinUSB's, the control pipe has no limit until one is set. A device
 // that no longer answers fails with ERROR_DEVICE_NOT_CONNECTED.
 #include <windows.h>
 
@@ -21,35 +22,54 @@
 inline constexpr std::uint8_t get_configuration = 0x08;
 inline constexpr std::uint8_t firmware_load_request = 0xA0;
 inline constexpr std::uint16_t cpu_control_register = 0xE600;
+inline constexpr UCHAR control_pipe = 0x00;  // its ID in WinUSB's pipe policies
 
 struct Interface {
   HANDLE file;
   std::array<std::uint8_t, ezusb::interface_information_size> table{};
   bool table_read = false;
-  std::map<UCHAR, ULONG> timeouts;  // by endpoint; none: no limit
+  std::map<UCHAR, ULONG> timeouts;  // by endpoint, or control_pipe; none: no limit
 };
 
 Interface* interface_of(WINUSB_INTERFACE_HANDLE handle) { return static_cast<Interface*>(handle); }
 
-// One request on the relay driver, waited for `timeout` ms at most (INFINITE
-// for none), then cancelled.
-BOOL relay(Interface& device, DWORD code, void* input, DWORD input_length, void* output,
-           DWORD output_length, DWORD* count, DWORD timeout = INFINITE) {
+// The pipe's PIPE_TRANSFER_TIMEOUT in ms; 0, which is no limit, if none was set.
+ULONG timeout_of(const Interface& device, UCHAR pipe) {
+  const auto limit = device.timeouts.find(pipe);
+  return limit == device.timeouts.end() ? 0 : limit->second;
+}
+
+// One request on the relay driver, waited for as long as the pipe's timeout
+// allows, then cancelled; `timed_out` tells whether the limit ran out.
+BOOL submit(Interface& device, DWORD code, void* input, DWORD input_length, void* output,
+            DWORD output_length, DWORD* count, UCHAR pipe, bool* timed_out) {
+  const ULONG limit = timeout_of(device, pipe);
+  const DWORD timeout = limit == 0 ? INFINITE : limit;
   OVERLAPPED overlapped{};
   overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   *count = 0;
   BOOL done = DeviceIoControl(device.file, code, input, input_length, output, output_length, count,
                               &overlapped);
-  bool timed_out = false;
+  *timed_out = false;
   if (!done && GetLastError() == ERROR_IO_PENDING) {
     if (WaitForSingleObject(overlapped.hEvent, timeout) != WAIT_OBJECT_0) {
       CancelIoEx(device.file, &overlapped);
-      timed_out = true;
+      *timed_out = true;
     }
     done = GetOverlappedResult(device.file, &overlapped, count, TRUE);
   }
   CloseHandle(overlapped.hEvent);
-  if (done) return TRUE;
+  return done;
+}
+
+// A request on a pipe, the control pipe where none is named. A failure sets the
+// last error: timed out, refused by a device still there, or device gone.
+BOOL relay(Interface& device, DWORD code, void* input, DWORD input_length, void* output,
+           DWORD output_length, DWORD* count, UCHAR pipe = control_pipe) {
+  bool timed_out = false;
+  if (submit(device, code, input, input_length, output, output_length, count, pipe, &timed_out)) {
+    return TRUE;
+  }
   *count = 0;
   if (timed_out) {
     SetLastError(ERROR_SEM_TIMEOUT);
@@ -58,14 +78,8 @@
   // Still there: the device descriptor comes back.
   std::uint8_t descriptor[ezusb::device_descriptor_size];
   DWORD probed = 0;
-  OVERLAPPED probe{};
-  probe.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  BOOL alive = DeviceIoControl(device.file, ezusb::request_device_descriptor, descriptor,
-                               sizeof descriptor, descriptor, sizeof descriptor, &probed, &probe);
-  if (!alive && GetLastError() == ERROR_IO_PENDING) {
-    alive = GetOverlappedResult(device.file, &probe, &probed, TRUE);
-  }
-  CloseHandle(probe.hEvent);
+  const BOOL alive = submit(device, ezusb::request_device_descriptor, descriptor, sizeof descriptor,
+                            descriptor, sizeof descriptor, &probed, control_pipe, &timed_out);
   SetLastError(alive ? ERROR_GEN_FAILURE : ERROR_DEVICE_NOT_CONNECTED);
   return FALSE;
 }
@@ -90,11 +104,8 @@
     return FALSE;
   }
   std::uint32_t control = static_cast<std::uint32_t>(pipe);
-  const auto limit = device.timeouts.find(endpoint);
-  DWORD count = 0;
-  const BOOL done =
-      relay(device, code, &control, sizeof control, buffer, length, &count,
-            limit == device.timeouts.end() || limit->second == 0 ? INFINITE : limit->second);
+  DWORD count = 0;
+  const BOOL done = relay(device, code, &control, sizeof control, buffer, length, &count, endpoint);
   if (moved != nullptr) *moved = count;
   return done;
 }
@@ -157,6 +168,23 @@
   if (policy == PIPE_TRANSFER_TIMEOUT && length == sizeof(ULONG)) {
     interface_of(handle)->timeouts[pipe] = *static_cast<ULONG*>(value);
   }
+  return TRUE;
+}
+
+// The timeout alone reads back, as no other policy is kept. `length` holds the
+// size of `value` on entry and the size written on return.
+__declspec(dllexport) BOOL WINAPI WinUsb_GetPipePolicy(WINUSB_INTERFACE_HANDLE handle, UCHAR pipe,
+                                                       ULONG policy, PULONG length, PVOID value) {
+  if (policy != PIPE_TRANSFER_TIMEOUT) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
+  if (*length < sizeof(ULONG)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  *static_cast<ULONG*>(value) = timeout_of(*interface_of(handle), pipe);
+  *length = sizeof(ULONG);
   return TRUE;
 }
 
